An empty word on the command line, such as a quoted shell variable that is unset, is accepted as an operand like FILE, although an empty option value is refused as bad usage. The subcommand then works with an empty path. Refuse an empty operand in the same words as an empty option value. When an empty word is an unexpected argument, the refusal should visibly show it.

The constructor treats an empty word differently depending on where it lands. For an option that takes a value, the end of the loop checks `value->isEmpty()` and fails with "needs a value, not an empty one." An operand never reaches that check: a word without a leading dash goes straight into `m_values` under the next operand name, and the loop continues. An empty string has no leading dash, so it counts as a perfectly good operand.

The `ir` subcommand reads its path with `required` under the name FILE. Given `""` as its only word, the constructor today stores FILE with an empty value and records no error. The option is present in the map, so it does not count as missing, and the command most likely goes on to fail on opening an empty path. That would be reported as an unreadable file, exit status 1, when the mistake is in the command line, which the class documents as exit status 2. With the change, the same word records "FILE needs a value, not an empty one." as the error, provided nothing earlier was wrong.

I could put a second emptiness check in the operand branch, but the two ways of storing a value would remain separate and could drift apart again. I prefer one local lambda, `store`, that checks for emptiness, checks for a repeated name and inserts into the map, and that both operands and options use. The emptiness check has to exempt switches, because a switch legitimately carries an empty value. At the end of the loop, a name that is not a switch is one from `with_values`, since any other name has already been refused, so testing `switches` gives options the same outcome as before. The repeated-name check should not affect operands: `takeFirst` removes each name as it is used, and a subcommand probably declares each operand once.

An empty word also goes wrong when no operand is left to take it. It is refused, but the text reads "Unexpected argument . Valid options:" and then the list, which does not tell the user what was unexpected. Showing the empty word as `''` makes it "Unexpected argument ''. Valid options:" with the same list. I substitute the quotes only for an empty word, so a refusal of `foo` keeps its present wording. A word of blanks is not empty and is still accepted as an operand, since it can be a real file name.

Recording the error through `fail` matters, because it keeps only the first error and lets the loop continue, so a `-h` after an empty operand still asks for help. A test should pin down the error text for an empty FILE, that help request, and the `''` in the unexpected-argument text. It should also confirm that a switch given once is accepted, that a switch given twice is refused, and that an ordinary path is stored unchanged.

@@ -50,6 +50,18 @@
             m_error = text;
         }
     };
+    // Operands and options are stored by the same rules, so an empty word is refused for FILE as
+    // it is for -o; only a switch may be stored with an empty value.
+    const auto store = [&](const QString& name, const QString& value) {
+        if (value.isEmpty() && !switches.contains(name)) {
+            fail(u"%1 needs a value, not an empty one."_s.arg(name));
+        }
+        if (m_values.contains(name)) {
+            // Found through the map, so a switch given twice is refused as well.
+            fail(u"%1 is given twice; give each option once."_s.arg(name));
+        }
+        m_values.insert(name, value);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> value;
@@ -62,7 +74,7 @@
         // Words without a dash fill the operands in the order they are declared; once those are
         // used up, such a word is an unexpected argument.
         if (!name.startsWith(u'-') && !operands.isEmpty()) {
-            m_values.insert(operands.takeFirst(), name);
+            store(operands.takeFirst(), name);
             continue;
         }
         // Checked after the split, so --help=x also asks for help; a word already taken as a value
@@ -80,7 +92,9 @@
         } else if (!with_values.contains(name)) {
             fail(name.startsWith(u'-')
                      ? u"Unknown option %1. Valid options: %2"_s.arg(name, listed)
-                     : u"Unexpected argument %1. Valid options: %2"_s.arg(name, listed));
+                     // An empty word shows as '' so that the refusal names something.
+                     : u"Unexpected argument %1. Valid options: %2"_s.arg(
+                           name.isEmpty() ? u"''"_s : name, listed));
             continue;
         } else if (!value) {
             // The next word is taken as the value whatever it is, even one starting with a dash.
@@ -90,14 +104,7 @@
             }
             value = arguments[i];
         }
-        if (with_values.contains(name) && value->isEmpty()) {
-            fail(u"%1 needs a value, not an empty one."_s.arg(name));
-        }
-        if (m_values.contains(name)) {
-            // Found through the map, so a switch given twice is refused as well.
-            fail(u"%1 is given twice; give each option once."_s.arg(name));
-        }
-        m_values.insert(name, *value);
+        store(name, *value);
     }
 }
 
